The lengths computed for ELF and PE programs can stop short of the program's real end. An ELF file without section headers is measured only to the end of its program header table, although its code and data lie behind that. A PE file's COFF symbol table and string table are not counted at all. In both cases the program's own bytes look like bytes appended behind it. Both lengths should also cover this data wherever the bytes at hand describe it. Files without such further data should keep their present length, and mzLength should not change.

The purpose of these functions is to separate a program from whatever has been appended behind it, so an end that is too low is the harmful kind of error: the caller takes part of the program for appended data. I see two places where the present code can return such an end. One is elfLength, which looks only at where the two header tables stop. The other is peLength, which starts from the size-of-headers field and raises it with the section data, and then returns.

In elfLength the end is the larger of two tableEnd results, one for the program header table and one for the section header table. That works when the section headers are written last, because their table then lies behind everything else. Section headers are not needed to run a program, however, and a file can have them removed. The offset and count are then 0, the second result is 0, and the program header table decides. That table usually sits directly behind the 64-byte header, so the result is far too small.

Take an ELF file of 5000 bytes with program headers at offset 64, an entry size of 56, two entries and no section headers. Suppose the further segment has its data at offset 4096 and is 512 bytes long in the file. Today the answer is 64 + 2 * 56 = 176, which makes 4824 bytes look appended. With the segments counted, the answer is 4096 + 512 = 4608, and only the last 392 bytes are appended.

The program headers already hold what is needed. In a 64-bit entry the type is at offset 0, the file offset at 8 and the size in the file at 32. I use the size in the file and not the size in memory, because zeroed memory takes no room in the file. Entries of type 0 are unused and their other fields have no meaning, so I skip them. I also skip entries with no bytes in the file, just as peLength passes over sections without data.

To read the entries I need the table's offset, entry size and count separately, whereas tableEnd gives only their combination. I therefore let the lambda return a small Table struct that holds the three values and computes its own end. The alternative is to keep tableEnd and read the same three header fields a second time for the segments, but then the positions 0x20, 0x36 and 0x38 stand in two places and can drift apart. The reading of the segments becomes a helper next to littleEndian, which keeps elfLength short.

The new reads go beyond the 64 header bytes that elfLength checks, and littleEndian checks no bounds, so the helper has to check them itself. It requires entries of at least 56 bytes and the whole table within the file. I compare the table's size with file.size() - table.at, after testing that table.at is not beyond the file, so this check does not depend on a sum that could wrap. If the table is not fully there, the helper returns 0 and elfLength gives what it gives today. A span that holds just the 64-byte header therefore still gets an answer from the two tables.

For PE files the gap is the COFF symbol table. The COFF header gives its file offset at byte 8 and its number of symbols at byte 12, each symbol record takes 18 bytes, and the string table follows directly. Toolchains that leave symbols in the program write both tables behind the section data, so the section loop does not reach them. The string table begins with its own size, which includes the 4 bytes of that field, so one more read gives the final end.

As an example, let the section data end at 8192 and the symbol table start there with 100 symbols, followed by a string table of 208 bytes. The present code returns 8192. The new code puts the string table at 8192 + 1800 = 9992 and returns 10200. If the same file is cut to 9000 bytes, the string table's size cannot be read, and the answer is 9992, still further than today. An offset of 0 means that there is no symbol table, and the section result stands. I test the offset and not the count, because a file may have no symbols and still use the string table for long section names.

Both additions enter through std::max, so for valid header values they can raise an end but not lower it. An ELF file whose section headers come last keeps its length, as does a PE file whose symbol table offset is 0. I still do not compare the end with the file's size, but the comment at the top needs rewording, since the functions now follow tables as well as header fields and leave some of them out when the file stops early. The comments in the header state the narrower rules and should be widened separately.

Tests should pin down the two examples above, including the PE file cut to 9000 bytes. For ELF I also want a segment with a large offset but no bytes in the file, an entry of type 0 with nonzero fields, and a header-only span, none of which may change the result from the tables. For PE, a nonzero symbol offset with a count of 0 should still take in the string table. One ELF file with its section headers last should confirm that ordinary programs keep their present length.

@@ -1,8 +1,9 @@
 /*
- * Works out from header fields alone where an ELF, MZ or PE program ends, so that bytes appended
- * behind it can be told from the program. Each function checks the signature and that the fields
- * it reads lie within the file, then computes an end. That end is not compared with the file's
- * size, so a program cut short still gives its full length.
+ * Works out from the headers, and the tables they point at, where an ELF, MZ or PE program ends, so
+ * that bytes appended behind it can be told from the program. Each function checks the signature
+ * and reads only fields that lie within the file, then computes an end. ELF program headers and the
+ * size of a PE string table are left out of account where the file stops before them. The end is
+ * not compared with the file's size, so a program cut short behind them still gives its full length.
  */
 #include "veldran/kinds/executable_length.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A table as the ELF header describes it: its offset in the file, the bytes per entry, the entries.
+struct Table {
+  std::uint64_t at;
+  std::uint64_t entryBytes;
+  std::uint64_t count;
+
+  std::uint64_t end() const { return at + entryBytes * count; }
+};
+
 // Builds the value from its highest byte down: 34h 12h gives 1234h. It checks no bounds, so
 // callers first make sure that the bytes are there.
 template <typename Int>
@@ -20,6 +30,25 @@
   Int value = 0;
   for (std::size_t i = sizeof(Int); i-- > 0;) value = static_cast<Int>(value << 8 | bytes[at + i]);
   return value;
+}
+
+// The furthest end of the data that the ELF program headers in `table` place in the file; 0 if the
+// table is not wholly within the file or its entries are too short for a program header.
+std::uint64_t segmentsEnd(std::span<const std::uint8_t> file, const Table& table) {
+  constexpr std::size_t kProgramHeaderBytes = 56;
+  if (table.entryBytes < kProgramHeaderBytes || table.at > file.size() ||
+      table.entryBytes * table.count > file.size() - table.at) {
+    return 0;
+  }
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const auto at = static_cast<std::size_t>(table.at + i * table.entryBytes);
+    const std::uint64_t bytes = littleEndian<std::uint64_t>(file, at + 32);
+    // Type 0 marks an unused entry; one without bytes in the file is zeroed memory or a mere flag.
+    if (littleEndian<std::uint32_t>(file, at) == 0 || bytes == 0) continue;
+    end = std::max(end, littleEndian<std::uint64_t>(file, at + 8) + bytes);
+  }
+  return end;
 }
 
 }  // namespace
@@ -36,13 +65,15 @@
       file[4] != 2 || file[5] != 1) {
     return std::nullopt;
   }
-  // A table ends at its offset plus entry size times entry count; the arguments say where in the
-  // header these three stand.
-  const auto tableEnd = [&](std::size_t offsetAt, std::size_t entrySizeAt, std::size_t countAt) {
-    return littleEndian<std::uint64_t>(file, offsetAt) +
-           std::uint64_t{littleEndian<std::uint16_t>(file, entrySizeAt)} * littleEndian<std::uint16_t>(file, countAt);
+  // The arguments say where in the header a table's offset, entry size and entry count stand.
+  const auto tableFrom = [&](std::size_t offsetAt, std::size_t entrySizeAt, std::size_t countAt) {
+    return Table{littleEndian<std::uint64_t>(file, offsetAt), littleEndian<std::uint16_t>(file, entrySizeAt),
+                 littleEndian<std::uint16_t>(file, countAt)};
   };
-  const std::uint64_t end = std::max(tableEnd(0x20, 0x36, 0x38), tableEnd(0x28, 0x3A, 0x3C));
+  const Table programs = tableFrom(0x20, 0x36, 0x38);
+  const Table sections = tableFrom(0x28, 0x3A, 0x3C);
+  // Without section headers, the segments' data is what reaches furthest.
+  const std::uint64_t end = std::max({programs.end(), sections.end(), segmentsEnd(file, programs)});
   if (end < kHeaderBytes) return std::nullopt;
   return end;
 }
@@ -61,6 +92,7 @@
   constexpr std::size_t kCoffHeaderBytes = 20;
   constexpr std::size_t kSectionHeaderBytes = 40;
   constexpr std::size_t kSizeOfHeadersAt = 60;  // in the optional header
+  constexpr std::uint64_t kSymbolBytes = 18;
   if (file.size() < kMzHeaderBytes || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
   const std::size_t peAt = littleEndian<std::uint32_t>(file, 0x3C);
   const std::size_t coffAt = peAt + 4;
@@ -86,6 +118,16 @@
     // The sum is 64-bit, so two large 32-bit fields cannot wrap.
     if (raw != 0) end = std::max(end, raw + littleEndian<std::uint32_t>(file, at + 16));
   }
+  // The string table follows the COFF symbols at once and opens with its own size, these 4 bytes
+  // included. Where the file stops before that size, the end of the symbols has to do.
+  const std::uint64_t symbolsAt = littleEndian<std::uint32_t>(file, coffAt + 8);
+  if (symbolsAt != 0) {
+    const std::uint64_t stringsAt = symbolsAt + kSymbolBytes * littleEndian<std::uint32_t>(file, coffAt + 12);
+    end = std::max(end, stringsAt);
+    if (stringsAt + 4 <= file.size()) {
+      end = std::max(end, stringsAt + littleEndian<std::uint32_t>(file, static_cast<std::size_t>(stringsAt)));
+    }
+  }
   return end;
 }
 
